The mouse feed tests stop short of what the feed promises. Letting go of a button is tried only on the view itself, although a button can just as well come up over the life bar. The wheel turns once, in one direction, and its restart after a read goes unchecked. The scaled view keeps one size for the whole test, and the feed's lifetime is untested, although the game relies on deleting it when the mouse goes before the view. Please cover these cases, so that a regression there shows up as a failing test rather than as a stuck button or a jumping pointer.

FeedMouseFrom promises more than these tests hold it to. It takes moves, buttons and the wheel wherever they happen in the view, over the widgets already on it too. It maps positions through toFrame when one is given, and it returns a QObject that is a child of the view and has to be deleted first when the mouse goes before the view. The present checks follow one straight path through that contract, so several plausible breakages would pass unnoticed.

In the first test the left button goes down over the bar, but its release is sent to the view. A feed that watched only presses on child widgets would pass, and in the game the button would stay held after being let go over the life bar. The second read also looks at lX and the buttons but not at lZ, so a wheel value that was never cleared would slip through as well.

I extend that test with a third read instead of writing another one, because the state it has reached is exactly what I need: right and middle are held, left is up. Releasing the right button over the bar and turning the wheel by -120 must give rgbButtons[1] equal to 0, rgbButtons[2] still 0x80 and lZ equal to -120. For the second read I add that lZ is 0. The wheel event of 240 came before the first read, and TakeState restarts the motion, the wheel axis included, so anything else means that a read did not consume the wheel.

The scaled test has its own blind spot. Its callback calls view.ToFrame for the position it is given, but the view never changes size after the feed starts. A feed that worked out the scale once and kept it would produce the same numbers. After the existing read the last position is frame pixel (102, 401), as the comment on the bar's move says. If I then resize the view to FrameSize(), the frame is shown as a plain copy, and view point (300, 200) is frame pixel (300, 200). The next read must therefore give 198 in lX and -201 in lY. With a stale scale the same point would map to another pixel, and both differences would be wrong.

Resizing a view that is not shown is enough here, because Placement() computes from the current size() at each call and does not wait for a resize event. The motion is relative, so the expectation depends on the previous frame pixel as well as the new one. That is what I want, since a resize must not make the device lose its reference point.

The lifetime needs a test of its own, because deleting the feed ends everything the other tests rely on. I check that its parent is the view, then move from (20, 30) to (25, 27) and read 5 in lX, which proves that the feed works before it goes. After the delete, a move and a wheel turn on the view and a left press on the bar must leave all three axes and the left button at 0. Without the first read, a feed that never worked at all would pass this test. Reading before the delete also keeps the test from depending on what happens to motion that is still unread at that moment.

Three places now need a wheel event, and its constructor call is long, so I put it into a helper beside Send. It takes the widget, the position and the angle delta, and builds the event with the same arguments as the one built inline today. The existing turn of 240 at (15, 85) goes through it unchanged.

I send the wheel to the view and not to the bar on purpose. Qt passes a wheel event that a child does not accept on to its parent, and unlike a position or a button state, a wheel delta adds up. What the device counts in that case depends on how the feed treats the second delivery, which has to be checked in its code before a test can state a number. The cases here rest only on the documented contract, and the existing checks all stay.

@@ -16,6 +16,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+void SendWheel(QWidget* w, QPointF at, int delta) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 TEST(MouseFeed, TheViewsMovesButtonsAndWheelReachTheMouseDevice) {
@@ -31,9 +37,7 @@
     Send(bar, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton); // (15, 85) in the view
     Send(bar, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Send(&view, QEvent::MouseButtonPress, {15, 85}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    QWheelEvent wheel(QPointF(15, 85), view.mapToGlobal(QPointF(15, 85)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    SendWheel(&view, {15, 85}, 240);
     TDIMouseState s = mouse.TakeState();
     EXPECT_EQ(s.lX, -5);
     EXPECT_EQ(s.lY, 55);
@@ -46,8 +50,17 @@
     Send(&view, QEvent::MouseButtonPress, {15, 85}, Qt::MiddleButton, Qt::MiddleButton | Qt::RightButton);
     s = mouse.TakeState();
     EXPECT_EQ(s.lX, 0); // motion is counted from the last read
+    EXPECT_EQ(s.lZ, 0); // and so is the wheel
     EXPECT_EQ(s.rgbButtons[0], 0);
     EXPECT_EQ(s.rgbButtons[1], 0x80);
+    EXPECT_EQ(s.rgbButtons[2], 0x80);
+
+    // A button let go over the bar, and a notch towards the user.
+    Send(bar, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::MiddleButton);
+    SendWheel(&view, {15, 85}, -120);
+    s = mouse.TakeState();
+    EXPECT_EQ(s.lZ, -120);
+    EXPECT_EQ(s.rgbButtons[1], 0);
     EXPECT_EQ(s.rgbButtons[2], 0x80);
 }
 
@@ -68,4 +81,36 @@
     TDIMouseState s = mouse.TakeState();
     EXPECT_EQ(s.lX, 102 - 300);
     EXPECT_EQ(s.lY, 401 - 200);
+
+    // The feed follows a resize: at the frame's own size a view pixel is a frame pixel.
+    view.resize(view.FrameSize());
+    Send(&view, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
+    s = mouse.TakeState();
+    EXPECT_EQ(s.lX, 300 - 102);
+    EXPECT_EQ(s.lY, 200 - 401);
 }
+
+// The feed is a child of the view; once it is deleted, the view's events leave the mouse
+// device alone (so that the mouse may go before the view).
+TEST(MouseFeed, ADeletedFeedFeedsNothingMore) {
+    QWidget view;
+    view.resize(200, 100);
+    auto* bar = new QProgressBar(&view);
+    bar->setGeometry(10, 80, 100, 10);
+    MouseDevice mouse;
+    QObject* feed = FeedMouseFrom(&view, mouse);
+    EXPECT_EQ(feed->parent(), &view);
+    Send(&view, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+    Send(&view, QEvent::MouseMove, {25, 27}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(mouse.TakeState().lX, 5);
+
+    delete feed;
+    Send(&view, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::NoButton);
+    Send(bar, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendWheel(&view, {60, 70}, 120);
+    const TDIMouseState s = mouse.TakeState();
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+}
